The hero's frame sounds are tested mostly on the plain look. The hook looks get only a few failed-shot cases, and the rocket looks get none, so a listener missing from one of those looks would pass unnoticed. The grass footsteps are also checked only in the look the hero starts with.

Please run these sound checks on each of the six looks, and check that each look has the common animations and only its own weapon's shots. Also cover a missing plain hook file: its costume should drop out too, both should be traced, and the pull times should be zero.

The frame sound test today is a table in which each row names a look, an animation, the loop length and the expected sounds. Five of its rows use the "none" look, two use "hook" and one uses "alt_hook". No row uses "rocket" or "alt_rocket", and no row walks, pushes, climbs or warps in any look other than "none".

That matters because the listeners are meant to be attached in every look. ComplexAnimation documents that a frame listener goes to each collection that has the animation, and each entry has its own player. A hero carrying the rocket launcher therefore walks on a different player from the unarmed hero. If the wiring skipped that player, the footsteps would go silent in that look and the present rows would still pass.

The grass test has the same weakness. It plays "walk" right after makeHero without choosing a look, so it covers only the look the hero starts in. Switching from "fs" to "fg" should not depend on the look, and the test should say so.

The simplest extension would be more rows, one for each pair of look and animation. I decide against it because the common animations would be repeated for all six looks, and someone would have to keep those copies in step. Sound expectations belong to the animation, so the table should list animations and the look should come from outside it.

A nested loop over the looks inside one test would be shorter still, but "warp" makes me wary. Finishing a warp probably resets some of the hero's state, and running it six times on one hero would let each look inherit whatever the previous one left behind. A value-parameterised suite gives every look its own room and hero through the normal SetUp and TearDown. The failure output also says which instance broke.

I use an index as the parameter and read the name from the collections the hero has loaded. This keeps the suite tied to what init really registers, instead of to a second list of names. The order of the names does not matter, because every index from 0 to 5 runs. If fewer looks were loaded, `at` would throw and that instance would fail, so a lost look cannot shrink the coverage quietly.

Reading the names from the hero leaves one hole: a renamed weapon look would simply be treated as a look without shots. InitAssemblesTheHero already checks that there are six collections, so next to that check I ask for the "idle" player of "none", "hook", "rocket", "alt_hook" and "alt_rocket" by name. Those are the names the other checks rely on.

Not every look has every animation in the table, since the failed shots exist only in the hook looks. The sound test therefore skips a row when getPlayer returns null for the current look. A skip like that could hide a lost animation, so a separate test checks the inventory. Every look must have all of baseClips, the hookClips must be present exactly in "hook" and "alt_hook", and the rocketClips exactly in "rocket" and "alt_rocket".

Take the "rocket" look and "walk" as an example. At present no row covers the pair, so nothing is expected of it. With the new table the instance for "rocket" plays "walk" for 0.31 seconds and expects "fs" three times, each at volume 0.1. The row for "fire_1_fail" is skipped in that instance, while the instances for "hook" and "alt_hook" both expect a single "ha" from it.

The order of the rows stays as it is: walking, pushing, the two ladder animations, the warp, then the failed shots. Each case also still sets the collection itself before playing. I keep that call even though the helper has already chosen the look, because an earlier animation may leave the hero in a different look when it finishes. The dialog lock moves into the helper together with the explanation of why it is needed.

The volume loop has a small defect that I fix on the way. The comparison of `sounds` with `c.sounds` is an EXPECT, so the test goes on after a mismatch and then indexes `c.sounds` by the number of recorded volumes. If "walk" ever produced four sounds, the fourth pass would read `c.sounds[3]` from a vector of three, and a clear failure could turn into a crash. With an ASSERT there, the test stops at the mismatch and reports it.

The test for a missing look removes only the costume's rocket file, which is the end of a chain, as no other look depends on it. The more interesting case is a plain file that a costume shares. Removing the plain hook file must cost two looks, because "alt_hook" reads it through "@shared". The new test expects four collections, a console line naming each of the two lost looks, and "none" still chosen. It also checks that the "rocket" look still has its "fire" animation, so the loss stays within the hook looks.

The same situation settles what the pull times should be. The hero measures them on the "hook" look, and its header gives 0 as the result when that look has no such animation. So hookPull1Tile, hookPull2Tiles and hookPull3Tiles should all be 0 for this hero. I check them here because this case is easy to break while changing how the times are measured.

Both tests for missing files need to search the console, so the loop that set a `traced` flag becomes a helper. It takes the look names and returns those that no line mentions in quotes. Comparing the result with an empty list keeps the present check for "alt_rocket", and a failure now names the look that was not traced. The helper reads the console lines once for all the names it is given, so it works equally well for one look or two.

@@ -8,7 +8,34 @@
 namespace herotest {
 namespace {
 
-class PlayerWiringTest : public HeroTest {};
+class PlayerWiringTest : public HeroTest {
+protected:
+    /// Those of the given looks that no console line names.
+    Texts untraced(Texts names) {
+        for (const auto& line : consoleLines())
+            std::erase_if(names, [&line](const std::string& name) {
+                return line.find("\"" + name + "\"") != std::string::npos;
+            });
+        return names;
+    }
+};
+
+/// Runs once for each look the hero loads, every time in a fresh room with a fresh hero.
+class PlayerLookTest : public PlayerWiringTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    /// A hero in the look under test. Holding the hero stops its idle timer, so no idle look
+    /// replaces the animation under test.
+    void makeHeldHero() {
+        makeHero(3, 4);
+        hero->lock("dialog");
+        Texts names;
+        for (const auto& [name, collection] : hero->anim->collections->entries()) names.push_back(name);
+        lookName = names.at(GetParam());
+        hero->anim->setCollection(lookName);
+    }
+
+    std::string lookName;
+};
 
 TEST_F(PlayerWiringTest, InitAssemblesTheHero) {
     makeHero(3, 4, false);
@@ -34,6 +61,9 @@
     EXPECT_TRUE(hero->anim->correctFlip);
     // Six looks are loaded, with the plain one ("none") chosen first.
     EXPECT_EQ(hero->anim->collections->size(), 6u);
+    // The plain look and the weapon looks, without and with the costume, go by these names.
+    for (const char* name : {"none", "hook", "rocket", "alt_hook", "alt_rocket"})
+        EXPECT_NE(hero->anim->getPlayer(name, "idle"), nullptr) << name;
     EXPECT_EQ(look(), "none");
     EXPECT_EQ(shown(), "idle");
     EXPECT_EQ(hero->weapon, modules::structs::PlayerWeapon::None);
@@ -75,46 +105,60 @@
     }
 }
 
-TEST_F(PlayerWiringTest, FrameSoundsOfOneLoop) {
+TEST_P(PlayerLookTest, HasTheCommonAnimationsAndOnlyItsOwnShots) {
+    makeHeldHero();
+    SCOPED_TRACE(lookName);
+    const bool hook = lookName == "hook" || lookName == "alt_hook";
+    const bool rocket = lookName == "rocket" || lookName == "alt_rocket";
+    for (const auto& [name, clip] : baseClips())
+        EXPECT_NE(hero->anim->getPlayer(lookName, name), nullptr) << name;
+    for (const auto& [name, clip] : hookClips())
+        EXPECT_EQ(hero->anim->getPlayer(lookName, name) != nullptr, hook) << name;
+    for (const auto& [name, clip] : rocketClips())
+        EXPECT_EQ(hero->anim->getPlayer(lookName, name) != nullptr, rocket) << name;
+}
+
+TEST_P(PlayerLookTest, FrameSoundsOfOneLoop) {
     struct Case {
-        const char* look;
         const char* animation;
         double loop;
         Texts sounds;
     };
     const Case cases[] = {
-        {"none", "walk", 0.30, {"fs", "fs", "fs"}},
-        {"none", "push", 0.40, {"fs", "fs", "fs", "fs"}},
-        {"none", "ladder_1", 0.20, {"ls", "ls"}},
-        {"none", "ladder_2", 0.30, {"ls", "ls"}},
-        {"none", "warp", 0.30, {"warp"}},
-        {"hook", "fire_1_fail", 0.20, {"ha"}},
-        {"hook", "fire_3_fail", 0.20, {"ha"}},
-        {"alt_hook", "fire_2_fail", 0.20, {"ha"}},
+        {"walk", 0.30, {"fs", "fs", "fs"}},
+        {"push", 0.40, {"fs", "fs", "fs", "fs"}},
+        {"ladder_1", 0.20, {"ls", "ls"}},
+        {"ladder_2", 0.30, {"ls", "ls"}},
+        {"warp", 0.30, {"warp"}},
+        {"fire_1_fail", 0.20, {"ha"}},
+        {"fire_2_fail", 0.20, {"ha"}},
+        {"fire_3_fail", 0.20, {"ha"}},
     };
-    makeHero(3, 4);
-    // Holding the hero stops its idle timer, so no idle look replaces the animation under test.
-    hero->lock("dialog");
+    makeHeldHero();
+    SCOPED_TRACE(lookName);
     for (const Case& c : cases) {
-        hero->anim->setCollection(c.look);
+        // Only the hook looks have the failed shots; the test above checks which look has what.
+        if (!hero->anim->getPlayer(lookName, c.animation)) continue;
+        // Chosen again for each case, so that no earlier case decides the look.
+        hero->anim->setCollection(lookName);
         hero->anim->play(c.animation, true);
         sounds.clear();
         volumes.clear();
         // Runs just past one loop, so each of its frame sounds is heard exactly once.
         advance(c.loop + 0.01);
-        EXPECT_EQ(sounds, c.sounds) << c.animation;
+        ASSERT_EQ(sounds, c.sounds) << c.animation;
         // Footsteps play at volume 0.1; every other sound plays at full volume.
         for (std::size_t i = 0; i < volumes.size(); ++i)
             EXPECT_DOUBLE_EQ(volumes[i], c.sounds[i][0] == 'f' ? 0.1 : 1.0) << c.animation;
     }
 }
 
-TEST_F(PlayerWiringTest, FootstepsSoundOnGrassInGrassRooms) {
+TEST_P(PlayerLookTest, FootstepsSoundOnGrassInGrassRooms) {
     // A room whose last constructor argument is "grass" switches the walk's footsteps from "fs" to
     // "fg".
     scene->activeMap = std::make_shared<scenes::MapNode>("meadow", 0, nullptr, std::string("grass"));
-    makeHero(3, 4);
-    hero->lock("dialog");
+    makeHeldHero();
+    SCOPED_TRACE(lookName);
     hero->anim->play("walk", true);
     advance(0.31);
     EXPECT_EQ(sounds, (Texts{"fg", "fg", "fg"}));
@@ -162,10 +206,7 @@
     assets->files.erase("assets/player/alt/animation.rocket.json");
     makeHero(3, 4);
     EXPECT_EQ(hero->anim->collections->size(), 5u);
-    bool traced = false;
-    for (const auto& line : consoleLines())
-        if (line.find("\"alt_rocket\"") != std::string::npos) traced = true;
-    EXPECT_TRUE(traced);
+    EXPECT_EQ(untraced({"alt_rocket"}), Texts{});
     hero->marioMode = true;
     // marioMode with the rocket launcher would choose "alt_rocket"; since it is absent, the look
     // stays "none".
@@ -173,5 +214,22 @@
     EXPECT_EQ(look(), "none");   // the look that cannot be found is not taken
 }
 
+TEST_F(PlayerWiringTest, AMissingPlainHookLookTakesItsCostumeAlong) {
+    // The costume's hook file shares the plain one, so neither look can load and four remain.
+    assets->files.erase("assets/player/animation.hook.json");
+    makeHero(3, 4);
+    EXPECT_EQ(hero->anim->collections->size(), 4u);
+    EXPECT_EQ(untraced({"hook", "alt_hook"}), Texts{});
+    EXPECT_EQ(look(), "none");
+    EXPECT_NE(hero->anim->getPlayer("rocket", "fire"), nullptr);
+    // Without the plain hook look there is no shot to measure.
+    EXPECT_DOUBLE_EQ(hero->hookPull1Tile, 0);
+    EXPECT_DOUBLE_EQ(hero->hookPull2Tiles, 0);
+    EXPECT_DOUBLE_EQ(hero->hookPull3Tiles, 0);
+}
+
+// One run for each of the six looks, by its place among the loaded ones.
+INSTANTIATE_TEST_SUITE_P(EveryLook, PlayerLookTest, ::testing::Range(std::size_t{0}, std::size_t{6}));
+
 }  // namespace
 }  // namespace herotest
